The decoration placement tutorial assumes that the player goes straight from the cherry-blossom set to a decoration and then to the placement handle. If they go back to the sets or over to the placed decorations, the circle does not follow. If they close the edit window or cancel the handle before moving it, the tutorial keeps waiting. Please let the pointer follow the page the edit window shows, and end the tutorial without completion when the player leaves at these points, so that it can be offered again. Picking up an already placed decoration should not count as placing a new one.

The guidance in `InstallDecoItem` is a straight line. It circles the cherry-blossom set icon, waits until `editModeType` is `SelectItemInstall`, circles the result of `GetFirstNormalDecoItem`, and then waits for `Handle()` to return something. The first of these waits also ends when the edit window closes, so the code already expects the player to leave. The second wait checks the handle alone, and does not look at the window again.

That gives two problems in the edit window. A player who has chosen the set and then closes the window leaves the routine waiting for a handle, with the mini tutorial still marked as running. A player who changes the page keeps a circle that was placed on a decoration of the previous page. `EditModeType` has three values, and the present code has guidance for `SelectSet` and then for `SelectItemInstall`, in that order and once each.

The handle step has a similar gap. The wait for the move button requires both a live `Handle()` and `isMoveXZButtonDown()`. If the player cancels the handle, the first half is false, so the wait goes on whatever the press flag says. The comment above `InstallDecoItemOnTheHandle` promises that a handle closed before placement ends the tutorial without completion, but this wait does not keep that promise.

I want to replace the two edit-window waits with one loop that is driven by the page. Each pass reads `editModeType`, asks a small file-local helper for the object to press on that page, circles it, and waits until the page changes, the window goes, or a handle for a new decoration opens. For `SelectSet` the target is the set icon, and for `SelectItemInstall` it is the first normal decoration. For `SelectItemUninstall` it is `installButton`, which by its name and the `OnClickInstallMode` handler probably leads back to the stored decorations.

I considered only adding a closed-window check to the existing handle wait. That would cure the endless wait, but it would leave the circle behind after a page change. Another option is to send the player back to the HUD's edit button when the window closes. The existing exit already says that the quest's open action starts the tutorial again, so I reuse that exit rather than invent a second way back. The helpers stay in the anonymous namespace, so the header of `TutorialManager` does not need a new member.

Which handle ends the loop needs some care. `FloatingEditPopup` serves both a stored copy and a placed one, and `IsInstallMode()` tells them apart. The tutorial succeeds only if the installed count grows, and moving a placed decoration probably leaves that count alone. I therefore accept only a handle in install mode. This is a visible difference: today any open handle satisfies the wait once a decoration is circled, and the player would then be led through a placement that cannot count.

Take a player who chooses the set, so the page is `SelectItemInstall`, and then goes back, so it is `SelectSet`. Today the routine sits in the handle wait, and the circle is still the one put on the decoration. With the loop, the wait ends because `editModeType` differs from the page that was read, the pointers stop, and the next pass circles the set icon again. If the player closes the window instead, today `Handle()` stays null and the wait continues. With the loop, `IsClosing()` ends both the wait and the loop, and the tutorial ends without completion.

For the move button, take a handle that is cancelled while `isMoveXZButtonDown()` is false. Today the condition is false in every following frame until another handle opens and its move button is pressed. With the new condition, `IsClosing()` makes it true. `Handle()` is then fetched and normally gives null, so the message for the OK button is skipped, and the placement loop further down should be passed over on its way to the exit without completion. A handle that disappears during the first message takes the same path, because the condition also tests for an empty reference.

Some edge cases keep their present result. A chosen set without a normal decoration still ends the tutorial, because the loop breaks on a missing target on that page. A missing set icon still means no circle and continued waiting, as it does now. The lambdas that hold a `Ref` have to be named before `co_await`, since `WaitUntil` rejects a temporary condition that captures an object with a destructor.

Tests should pin down the direct path first: set, decoration, handle, then the move step. Then they should cover going back to the sets and expecting the circle on the set icon, opening the uninstall page and expecting it on `installButton`, and closing the window or the handle and expecting an end without completion. It still has to be checked which of these controls the window leaves usable in tutorial mode. If it blocks the page buttons, the loop simply runs one pass per page, and closing remains the case that matters.

@@ -95,6 +95,20 @@
     return popups ? popups->CurrentEditModePopup.get() : nullptr;
 }
 
+// What the player has to press next in the edit window, by the page it shows. On the page of the
+// placed decorations that is the button back to the stored ones. Null when the page has no target.
+Transform* NextEditTarget(EditModePopup* edit) {
+    switch (edit->editModeType) {
+        case EditModePopup::EditModeType::SelectSet:
+            return edit->GetCherryBlossomSetIcon();
+        case EditModePopup::EditModeType::SelectItemInstall:
+            return edit->GetFirstNormalDecoItem();
+        case EditModePopup::EditModeType::SelectItemUninstall:
+            return edit->installButton ? edit->installButton->transform() : nullptr;
+    }
+    return nullptr;
+}
+
 // Counts every installed entry, whatever its set. Only the difference between two readings
 // matters: InstallDecoItemOnTheHandle compares them to see whether a piece was added.
 size_t InstalledCount() {
@@ -108,6 +122,13 @@
     // A handle that is closing counts as none, so a wait on this function does not take up one
     // that is about to go.
     return handle && !handle->IsClosing() ? handle : nullptr;
+}
+
+// The handle of a decoration taken from the store. One that changes a decoration already placed
+// does not count, because the tutorial is finished by an added piece.
+FloatingEditPopup* NewDecorationHandle() {
+    FloatingEditPopup* handle = Handle();
+    return handle && handle->IsInstallMode() ? handle : nullptr;
 }
 
 }  // namespace
@@ -296,25 +317,28 @@
     StopPointers();
     Ref<EditModePopup> edit(EditWindow());
     edit->SetTutorialMode(true);
-    if (Highlighter* h = Pointers(); h && edit->GetCherryBlossomSetIcon())
-        h->CircleScreenPointTransform(edit->GetCherryBlossomSetIcon(), -1);
-    auto setChosen = [edit] {
-        // A closed edit window also ends the wait; the decoration below is then null, and the
-        // tutorial takes the exit without completion.
-        return !edit || edit->IsClosing() ||
-               edit->editModeType == EditModePopup::EditModeType::SelectItemInstall;
-    };
-    co_await WaitUntil(setChosen);
-    StopPointers();
-    Transform* decoration = edit && !edit->IsClosing() ? edit->GetFirstNormalDecoItem() : nullptr;
-    if (!decoration) {
+    // The circle follows the page the window shows, so a player who changes the page is led on from
+    // there. The loop ends with a new decoration on the handle, with a closed window, or with a
+    // chosen set that has nothing to place; the last two take the exit without completion.
+    while (edit && !edit->IsClosing() && !NewDecorationHandle()) {
+        const EditModePopup::EditModeType page = edit->editModeType;
+        Transform* target = NextEditTarget(edit.get());
+        if (!target && page == EditModePopup::EditModeType::SelectItemInstall) break;
+        if (Highlighter* h = Pointers(); h && target) h->CircleScreenPointTransform(target, -1);
+        auto pageLeft = [edit, page] {
+            return !edit || edit->IsClosing() || edit->editModeType != page ||
+                   NewDecorationHandle() != nullptr;
+        };
+        co_await WaitUntil(pageLeft);
+        StopPointers();
+    }
+    if (!NewDecorationHandle()) {
         // Not completed: the quest's open action starts it again.
         if (edit) edit->SetTutorialMode(false);
         EndMiniTutorial(MiniTutorial::InstallDecoItem);
         co_return;
     }
-    if (Highlighter* h = Pointers()) h->CircleScreenPointTransform(decoration, -1);
-    co_await WaitUntil([] { return Handle() != nullptr; });
+    // No wait stands between the check above and this call, so the handle is still open.
     Routine place = InstallDecoItemOnTheHandle();
     co_await place;
 }
@@ -337,10 +361,14 @@
         handle->SetTutorialModeStep1();
         CircleOnHandle(handle.get(), handle->GetMoveButton());
     }
-    co_await WaitUntil([] { return Handle() != nullptr && FloatingEditPopup::isMoveXZButtonDown(); });
+    // A handle cancelled here, or already gone during the message, ends the wait as well; the
+    // tutorial then ends below without completion.
+    auto movedOrClosed = [handle] {
+        return !handle || handle->IsClosing() || FloatingEditPopup::isMoveXZButtonDown();
+    };
+    co_await WaitUntil(movedOrClosed);
     ClearHandleCircle();
-    // The handle is fetched again, since the one open after the move need not be the one the
-    // routine began with.
+    // The handle is fetched again, so that one which is closing counts as none from here on.
     handle = Ref<FloatingEditPopup>(Handle());
     if (handle) {
         handle->SetTutorialModeAllDisable();
